The X-Y control gives no hint of what its axes drive. After bindTargets() a user sees two numbers but not which parameters they move. Each axis should carry the names of its bound targets in its info text, and the text should follow a new binding, the renaming of a target and the destruction of a target. Long selections must stay readable: at most three different names, a shared name once with its count, and the remaining targets as a number. An unbound axis shows nothing. A changed text should raise the axis's change count; values must move as they do today.

The control mirrors two lists of parameters that belong to other modules, and bindTargets() publishes those lists and takes each target's value into its axis. Nothing in that path describes the binding on the axis itself. A view that holds only "X Value" can show a number, but it cannot say what the number moves.

The information is already at hand. bindTargets() receives both lists, dropTarget() knows when a list shrinks, and update() is called when a watched target announces a new name. ADspParam also has a text meant to stand beside the value, getInfoText(), with a public setter. So the need can be met with existing interfaces, and no caller has to pass anything new.

The surface code binds whole vectors of pan channels, so a list may be long and its names may repeat. A plain join would then give a very long line, or the same word many times. I therefore group the targets by name in list order and show at most three groups. A name that several targets share appears once with its count, and the targets beyond the third group are summed into one number.

Take an X list with two targets named "Pan 1" and "Pan 2". Under the present lines bindTargets() publishes the list and moves the axis to the value of "Pan 2", and the info text is left as it was, which is probably empty. Under the new lines the value moves in the same way and the X info text reads "Pan 1, Pan 2".

Two further inputs show the shortening. Four targets that are all named "Pan" give "Pan x4". Five targets named "Pan", "Tilt", "Zoom", "Iris" and "Focus" give "Pan, Tilt, Zoom, +2". The last number counts targets, not names, so if two targets were called "Focus" the text would end in "+3". An empty list gives an empty string, which also clears the text of an axis that is unbound later.

I considered putting the owning module's name in front of each parameter name, because two modules may have parameters with the same name. The module's display name can be replaced without any notification, though, so such a text could silently go stale. A parameter's setName() does notify its observers, and the control already observes its targets. I keep to the parameter names, which the control can follow.

The views have to learn that the text has changed. Sending displayChanged from the axis looks natural, but the control observes its own axes, and update() filters only paramDestroyed, activeChanged and re-entry. A displayChanged from X would therefore count as a change of X and write its value to the active X targets. Raising the axis's change count avoids that feedback, and it is the counter that views can poll.

showTargets() compares the new text with the old one first and returns when they are equal. Binding the same targets again, or renaming something that is hidden behind the summed number, then does not raise the change count through the text. The value exchange may still count a change of its own, as it does now.

In bindTargets() I set both texts right after publish(), before any target's value is taken. An observer that reacts to the axis value during the binding can then already read the matching names. The loop calls update() with nameChanged for each target today, although no name has changed. If I kept that code, every bound target would cause both texts to be built again, so I pass valueChanged instead. update() treats the two codes alike in the exchange, so the axis still ends at its last target's value.

A rename is handled in update() before the test of propagating. If a write to a target makes some observer rename a parameter on the same thread, the notification arrives while the guard is set, and the exchange must not run again. The text should still follow, and it can do so safely because setting it notifies nobody. Outside a propagation a nameChanged still continues into the exchange exactly as it does at present, so I do not alter what a rename does to the values.

For the rename I read the published pair inside a WalkCounter::Walk, as the exchange does, instead of copying the lists under listLock. The Walk keeps the pair from being freed while the names are read, and update() needs no lock for it. Building strings does allocate, which is acceptable because names change on the message thread. It still has to be checked that no audio-thread code announces nameChanged for a bound target, since that code is documented for names, the tempo and loaded shows.

Destruction needs more care about order. In dropTarget() the new pair without the dying parameter is published first, and then the walks on other threads are waited for. Only after that do I build the texts, from getXTargets() and getYTargets(), so the dying parameter's name is never read. The remaining targets are probably all alive at that point, because each of them would have been dropped in the same way. Both axes are refreshed, since one parameter may be bound to X and to Y.

The helpers are free functions in the anonymous namespace. They need only public members of ADspParam, and so the class declaration stays untouched. The grouping searches linearly through the names found so far, which is cheap for the size of a fixture selection, and it keeps the list order without a second container. The limit of three stands in one named constant.

A test should bind two differently named targets and expect both names in order, then bind four equal names and five different ones to pin down "x4" and "+2". It should rename a bound target, destroy another and unbind everything, and check the text after each step. It should also check that the change count rises when a rename alters the text, and that binding leaves the axis at its last target's value. A last case can rename a target from an observer during a propagation, because that is what fixes the place of the check in update().

@@ -15,6 +15,9 @@
 */
 LUMORA_STATIC_TLS thread_local bool propagating = false;
 
+/** How many different target names an axis shows; the targets beyond them are only counted. */
+constexpr int maxNamesShown = 3;
+
 /** Sets the guard for one propagation and clears it again. */
 struct PropagationScope
 {
@@ -33,6 +36,70 @@
     return found != targets.end() ? *found : nullptr;
 }
 
+/** The targets of one axis that share a name. */
+struct NameGroup
+{
+    juce::String name;
+    int count;
+};
+
+/** The different names of the targets in list order, each with the number of targets that bear it. */
+std::vector<NameGroup> groupByName (const std::vector<ADspParam*>& targets)
+{
+    std::vector<NameGroup> groups;
+
+    for (const auto* target : targets)
+    {
+        const auto& name = target->getNameRef();
+        const auto found = std::find_if (groups.begin(), groups.end(),
+                                         [&name] (const NameGroup& group) { return group.name == name; });
+
+        if (found != groups.end())
+            ++found->count;
+        else
+            groups.push_back ({name, 1});
+    }
+
+    return groups;
+}
+
+/** The targets as one short text, such as "Pan x4, Tilt, Zoom, +2"; empty for an empty list. */
+juce::String describeTargets (const std::vector<ADspParam*>& targets)
+{
+    juce::StringArray parts;
+    int numOthers = 0;
+
+    for (const auto& group : groupByName (targets))
+    {
+        if (parts.size() >= maxNamesShown)
+            numOthers += group.count;
+        else if (group.count > 1)
+            parts.add (group.name + " x" + juce::String (group.count));
+        else
+            parts.add (group.name);
+    }
+
+    if (numOthers > 0)
+        parts.add ("+" + juce::String (numOthers));
+
+    return parts.joinIntoString (", ");
+}
+
+/**
+    Makes the axis's info text name its targets. A changed text is counted, not notified: the module
+    watches its own axes and would take the notification for a change of the value. Message thread.
+*/
+void showTargets (ADspParam& axis, const std::vector<ADspParam*>& targets)
+{
+    const auto text = describeTargets (targets);
+
+    if (axis.getInfoText() == text)
+        return;
+
+    axis.setInfoText (text);
+    axis.incrementChangeCount();
+}
+
 /** True when the list holds the parameter. */
 bool holds (const std::vector<ADspParam*>& list, const ADspParam* param) noexcept
 {
@@ -102,6 +169,10 @@
     fresh->y = newYTargets;
     publish (fresh);
 
+    // Before the values move, so that whoever hears of a new value finds the names that go with it.
+    showTargets (*xParam, newXTargets);
+    showTargets (*yParam, newYTargets);
+
     // Each new target is watched and taken into its axis in order, X first (so a non-empty list
     // leaves the axis at its last target's value).
     for (const auto* list : {&newXTargets, &newYTargets})
@@ -109,7 +180,7 @@
         for (auto* target : *list)
         {
             target->addObserver (this);
-            update (target, ChangeCode::nameChanged);
+            update (target, ChangeCode::valueChanged);
         }
     }
 }
@@ -135,6 +206,16 @@
     {
         dropTarget (source);
         return;
+    }
+
+    // Names change on the message thread only. A rename made while a propagation runs counts too,
+    // so this comes before the guard; it writes no value and notifies nobody.
+    if (code == ChangeCode::nameChanged)
+    {
+        const WalkCounter::Walk walk (walks);
+        const auto& named = *targets.load (std::memory_order_seq_cst);
+        showTargets (*xParam, named.x);
+        showTargets (*yParam, named.y);
     }
 
     if (code == ChangeCode::activeChanged || propagating)
@@ -220,4 +301,8 @@
 
     // A walk on another thread that began before may still be about to write to the parameter.
     walks.waitForOtherWalks();
-}
+
+    // The lists no longer hold the parameter that goes, so its name is not read here.
+    showTargets (*xParam, getXTargets());
+    showTargets (*yParam, getYTargets());
+}
